`tarvtool tf eval` needs the path of an entry, but the tool offers no short way to learn which paths a document holds. `dump` writes the whole document as text, samples included, and `stat` gives only totals. Please add `tarvtool tf list FILE [PATH]`. It should print one line per entry, in document order, with the entry's type, kind, count and its path from the root in the '/'-joined form that `eval` takes. With PATH it should cover that entry and what lies below it. A missing PATH should fail as it does in `eval`, and `eval` itself should behave as before.

The usage text shows the gap. `eval` takes a PATH made of names joined by '/', such as Scene/Cam/Position, yet no other subcommand prints such a path. `dump` gives the document as text, and `stat` gives entries, tracks, samples and bytes. Someone with an unfamiliar file therefore has to read the nested text and join the names by hand before the first `eval` call.

That is awkward for the documents this tool exists for. An exported scene can carry long FP_C tracks, and the dump includes their data, so a handful of names can sit among thousands of numbers. What the user needs first is the structure: which entries exist, what type they have, how many elements they hold and how to address them. One line per entry answers that, and it also works well with ordinary text filters.

I could instead add an option to `dump` that leaves out the sample data. That output would look like a TF document without being one, and the user would still have to assemble paths from nested blocks. Extending `stat` is no better, because its output is a short fixed summary that scripts may already read. A separate `list` subcommand leaves both outputs alone, and its name says what it does.

Each line holds type, kind, count and path, in that order. The path goes last because a name may contain blanks: `TfWriter.h` says the text form cannot write such names, which implies that a binary document can hold them. With the path at the end, a reader can take the first three columns and treat the rest of the line as the path. It is always the full path from the root, even when the listing starts further down, so it can be copied into `eval` without adding a prefix.

The count needs care because of how `TF_Node` is laid out. For a node, `type` is the number of children, and `count` shares a union with the `children` pointer. Printing `count` for a node would print part of a pointer. So `printEntry` handles `TF_KIND_NODE` first, prints `type` as the count and puts "-" in the type column. Values and arrays use `TF_TypeName` for the type and `count` for the number.

For values and arrays the count keeps the meaning that `TF.h` gives it: elements for I4, U4 and FP, string length for STR, decoded samples for an FP_C value, and the number of elements for an array. An FP_C array of three tracks therefore shows 3, which is the channel count that matters when choosing between plain `eval` and `slerp`. The length of each track is not shown. That seems acceptable, since positions past the end read the last sample anyway.

`TF_TypeName` returns nullptr for an unknown code. The loader checks every record, so an unknown code probably never gets this far, but passing a null pointer to `%s` is undefined behaviour. A "?" in the type column costs one conditional and removes the dependence on that assumption.

The optional PATH has to mean exactly what it means in `eval`. At present the walk is written inline in `eval`: it splits at each slash, calls `TF_FindChild` for each name, and prints a message naming the missing part and the path matched so far. Copying that loop into `list` would give two definitions of a path that could drift apart. I move it into `findEntry`, which prints the message itself and returns nullptr, and both subcommands then return 1.

The move must not change `eval`. Take Scene/Cam/Position against a document where Scene exists but has no Cam. Today the loop matches Scene, fails on the second name, prints "tarvtool: no entry 'Cam' in 'Scene/'" and returns 1. With `findEntry`, the same loop body produces the same message, and `eval` returns 1 on the null result. When all three names match, `node` ends on the same entry and the type check that follows sees what it saw before.

For the new subcommand, take a document with one top-level node Scene, holding one node Cam, which holds Position as an FP_C array of three tracks. Today `tf list FILE` matches no branch in `tfCommand`, so it prints the usage and returns 2. Afterwards it prints three lines: "-", node, 1 and Scene; then "-", node, 1 and Scene/Cam; then FP_C, array, 3 and Scene/Cam/Position. With Scene/Cam as PATH, the first of these lines disappears and the other two are unchanged.

With a PATH I print the entry itself before its children. A value or array then gives one line, and an empty node gives a line with count 0 instead of silence that could be mistaken for a failure. Without a PATH the root is not printed, because its name is not part of any path that `eval` accepts. An empty document therefore prints nothing and succeeds. An empty PATH or a trailing slash still looks up an empty name, exactly as in `eval`, and normally fails with the same message.

Two limits come from the path form rather than from the listing. `TF_FindChild` returns the first child with a given name, so if two siblings share a name, both are listed with the same path but only the first can be reached. A name that itself contains a slash is printed as it stands, and the walk will split it. Inventing an escape syntax would change what `eval` accepts, so I leave that alone.

I walk the tree recursively instead of scanning the flat `nodes` table. The table is in pre-order, but it does not record parents, so building paths from it would need a separate stack of open nodes. Recursion carries the prefix naturally, and its depth is bounded, because the loader allows at most `TF_MAX_DEPTH`, that is 19, levels below the root. The resulting order is still document order, with each node ahead of its children.

Two comments need to follow the change: the one on `STfCloser` that names the functions relying on the deleter, and the one above `tfCommand` that says each subcommand needs its exact argument count, since `list` accepts a FILE with or without a PATH. Tests should pin down the three-line example, the listing from Scene/Cam with full paths, a single value as PATH, and a missing name with its message and status 1. They should also check that an extra argument after PATH still gives the usage and status 2, and that `eval` keeps its message for a missing name.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The deleter makes TfDocumentPtr call TF_Free, so every early return in convert, stat and eval
-// releases the loaded document.
+// The deleter makes TfDocumentPtr call TF_Free, so every early return in convert, stat, list and
+// eval releases the loaded document.
 struct STfCloser {
     void operator()(TF_Document* document) const { TF_Free(document); }
 };
@@ -28,6 +28,8 @@
             "       tarvtool tf totext IN OUT             write IN as a text document\n"
             "       tarvtool tf tobin IN OUT              write IN as a binary document\n"
             "       tarvtool tf stat FILE                 entries, tracks, samples, bytes\n"
+            "       tarvtool tf list FILE [PATH]          type, kind, count and path of each entry, or of\n"
+            "                                             the entry at PATH and those below it\n"
             "       tarvtool tf eval FILE PATH T [slerp]  the value at sample position T of the entry at\n"
             "                                             PATH (names joined by '/', e.g. Scene/Cam/Position)\n");
     return 2;
@@ -117,32 +119,12 @@
     return 0;
 }
 
-// The shortest text that reads back as the same float.
-std::string shortest(float value)
-{
-    // to_chars without a format or precision writes the shortest round-trip form and no
-    // terminator, so the string is built from the range up to result.ptr.
-    char text[32];
-    auto result = std::to_chars(text, text + sizeof(text), value);
-    return std::string(text, result.ptr);
-}
-
-// Parses T before loading, so a bad position exits with 2 and no file is read. Then it walks the
-// path one name per level with TF_FindChild and picks the interpolator from the entry's shape.
-int eval(const char* path, const char* entryPath, const char* position, bool slerp)
-{
-    char* end = nullptr;
-    const float t = strtof(position, &end);
-    // end == position means no number was read; *end means trailing text, so "1.5s" is refused.
-    if (end == position || *end) {
-        fprintf(stderr, "tarvtool: '%s' is not a sample position\n", position);
-        return 2;
-    }
-    TfDocumentPtr document = load(path);
-    if (!document)
-        return 1;
-    const TF_Node* node = document->root;
-    std::string names = entryPath;
+// Follows a path of names joined by '/' down from the root, one TF_FindChild per level. Prints the
+// message itself and returns nullptr when a name is missing; each caller then just returns 1.
+const TF_Node* findEntry(const TF_Node* root, const char* entryPath)
+{
+    const TF_Node* node = root;
+    const std::string names = entryPath;
     size_t start = 0;
     // The loop runs while start <= size, so the part after the last slash is also looked up. For
     // "Scene/Cam/Position" (18 characters) start takes the values 0, 6 and 10, then 19 ends the
@@ -157,11 +139,87 @@
             // The second quoted part is the path already matched, for example "Scene/" when "Cam"
             // is missing.
             fprintf(stderr, "tarvtool: no entry '%s' in '%s'\n", name.c_str(), names.substr(0, start).c_str());
-            return 1;
+            return nullptr;
         }
         node = child;
         start = slash + 1;
     }
+    return node;
+}
+
+// One line: type, kind, count and path. The path comes last because a name may hold blanks.
+void printEntry(const TF_Node* node, const std::string& path)
+{
+    // A node keeps its number of children in type; its count shares storage with the child pointers.
+    if (node->kind == TF_KIND_NODE) {
+        printf("%-4s  %-5s  %10u  %s\n", "-", "node", node->type, path.c_str());
+        return;
+    }
+    const char* type = TF_TypeName(node->type);
+    printf("%-4s  %-5s  %10u  %s\n", type ? type : "?", node->kind == TF_KIND_VALUE ? "value" : "array",
+           node->count, path.c_str());
+}
+
+// Every entry below a node in document order, each node ahead of its own children. The recursion
+// goes as deep as the document, which the loader limits to TF_MAX_DEPTH levels.
+void printEntriesBelow(const TF_Node* node, const std::string& prefix)
+{
+    for (uint32_t i = 0; i < node->type; ++i) {
+        const TF_Node* child = node->children[i];
+        const std::string path = prefix + child->name;
+        printEntry(child, path);
+        if (child->kind == TF_KIND_NODE)
+            printEntriesBelow(child, path + '/');
+    }
+}
+
+// A null entryPath lists the whole document without the root, whose name is not part of any path.
+// Paths are always printed from the root, so that they can be given to eval as they stand.
+int list(const char* path, const char* entryPath)
+{
+    TfDocumentPtr document = load(path);
+    if (!document)
+        return 1;
+    if (!entryPath) {
+        printEntriesBelow(document->root, "");
+        return 0;
+    }
+    const TF_Node* node = findEntry(document->root, entryPath);
+    if (!node)
+        return 1;
+    printEntry(node, entryPath);
+    if (node->kind == TF_KIND_NODE)
+        printEntriesBelow(node, std::string(entryPath) + '/');
+    return 0;
+}
+
+// The shortest text that reads back as the same float.
+std::string shortest(float value)
+{
+    // to_chars without a format or precision writes the shortest round-trip form and no
+    // terminator, so the string is built from the range up to result.ptr.
+    char text[32];
+    auto result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
+}
+
+// Parses T before loading, so a bad position exits with 2 and no file is read. Then it walks the
+// path one name per level with TF_FindChild and picks the interpolator from the entry's shape.
+int eval(const char* path, const char* entryPath, const char* position, bool slerp)
+{
+    char* end = nullptr;
+    const float t = strtof(position, &end);
+    // end == position means no number was read; *end means trailing text, so "1.5s" is refused.
+    if (end == position || *end) {
+        fprintf(stderr, "tarvtool: '%s' is not a sample position\n", position);
+        return 2;
+    }
+    TfDocumentPtr document = load(path);
+    if (!document)
+        return 1;
+    const TF_Node* node = findEntry(document->root, entryPath);
+    if (!node)
+        return 1;
     const bool isFloat = node->kind != TF_KIND_NODE && (node->type == TF_TYPE_FP || node->type == TF_TYPE_FP_C);
     if (!isFloat) {
         fprintf(stderr, "tarvtool: '%s' is not an FP or FP_C entry\n", entryPath);
@@ -194,8 +252,8 @@
 
 } // namespace
 
-// Each subcommand needs its exact argument count, and eval's sixth argument must be "slerp";
-// anything else prints the usage and exits with 2.
+// Each subcommand takes only the argument counts tested here: list may leave out its path, and
+// eval's optional sixth argument must be "slerp". Anything else prints the usage and exits with 2.
 int tfCommand(int argc, char** argv)
 {
     if (argc < 2)
@@ -209,6 +267,8 @@
         return convert(argv[2], argv[3], true);
     if (command == "stat" && argc == 3)
         return stat(argv[2]);
+    if (command == "list" && (argc == 3 || argc == 4))
+        return list(argv[2], argc == 4 ? argv[3] : nullptr);
     if (command == "eval" && (argc == 5 || (argc == 6 && strcmp(argv[5], "slerp") == 0)))
         return eval(argv[2], argv[3], argv[4], argc == 6);
     return usage();
